In a pack's `unlocked_stages`, each open stage has to be named by its own id, so opening a long run of stages means repeating the pack's order by hand, and a forgotten id silently leaves a gap. Let an entry also be an object with `first` and `last` stage ids, which opens the stages from one to the other in pack order, both included. Either bound may be left out, meaning the pack's first or last stage. A range with an unknown or non-string bound, or with its bounds reversed, opens nothing. Other entries must read as they do today.

`readUnlockedStages` walks the unlocked array and reads every entry with `JsonUtils::getStringValue(array, i, "")`. It passes the result to `getStageData` and appends the stage that comes back. One entry can therefore open at most one stage. A pack that opens twenty neighbouring stages needs twenty ids, although the order of those stages already stands in `_stages`.

This repetition can also go wrong without a sign. An id that is left out simply never reaches the list, and a misspelled id is dropped by the null check. Both leave a pack that loads normally with one open stage fewer than its author intended. A range states the intent directly and takes the order from the stages themselves.

An object in the array has no useful meaning today. `getStringValue` answers with its default for an entry that is not a string, so the object becomes the empty id. The lookup then finds nothing, or it finds the first stage whose own id is empty. Giving a meaning to objects with a recognised bound leaves string entries alone, so lists made up only of ids give the same result as before.

Take a pack with the stages "1" to "5" and the unlocked array `["1", {"first": "3", "last": "5"}]`. At present the first entry finds stage "1" and the second is looked up as an empty id, so the list holds only "1". With ranges, the second entry resolves to the indices 2 and 4 in `_stages`, and the list becomes "1", "3", "4", "5".

I put the bounds on ids and not on numeric positions. The unlocked list already speaks in ids, and `getStageData` already defines what matching an id means: exact text, with the first match winning. Positions would be a second way to name a stage, and they are easy to misread because a skipped element of the stages array keeps its place. An id also remains correct when stages are inserted before it.

A string form such as "3-5" would be shorter, but ids are free text to this class. A stage could really be called "3-5", and today that string finds it. An object cannot collide with any id, so it is the safer notation.

The range needs the place of a stage in `_stages`, while `getStageData` gives only a pointer. I therefore want one small search that returns an index, with the size of the list standing for no match. `getStageData` can use the same search and turn the index back into a pointer or null. That keeps a single matching rule for plain ids and bounds, and callers of `getStageData` still get the first stage with exactly that id.

A missing bound has an obvious reading: without `first` the range starts at index 0, and without `last` it ends at the final stage. For the five stages above, `{"first": "4"}` gives "4" and "5", and `{"last": "2"}` gives "1" and "2". An object with neither member is different. Opening the whole pack because of a stray `{}` would be far too generous, so such an object is not treated as a range and goes through the old path as an empty id.

A bound that is present but wrong must not be mistaken for a missing one. If `{"first": 3, "last": "5"}` fell back to the start of the pack, it would open "1" and "2" as well, which nobody asked for. So I test for the presence of the member first, and a bound that is not a string counts as naming no stage. A string that matches no stage is handled the same way, and the entire range is then ignored, much as an unknown plain id is dropped.

Reversed bounds need no special branch. With `{"first": "5", "last": "3"}` the loop starts at index 4 and must stop after index 2, so it adds nothing. An unknown `first` gives an index equal to the size, which is beyond every valid `last`, so the loop is empty there too. Only an unknown `last` needs an explicit check, since otherwise the loop would read past the end. An empty stage list needs one as well, because the default for `last` is the size minus one.

Overlapping entries deserve some thought. `FestivalManager` treats the last listed unlocked stage as the limit of what is open, so the end of the list matters. For `["5", {"first": "1", "last": "5"}]`, skipping stages already present would end the list at "4" and lower that limit. I let a range append all of its stages, so the list is "5", "1", "2", "3", "4", "5". A plain id listed twice already appears twice, so this also follows the existing behaviour.

The order inside `init` becomes even more important. Both kinds of entry are resolved against `_stages`, so with an empty list neither would find a stage. The comment there speaks only of ids, and so does the description at the top, so both should mention ranges. No new member is needed: the helpers receive the stage list as an argument and can live in the anonymous namespace, which leaves the class declaration as it is.

The references need no extra care. `unlocked` is a `platform::Vector`, which retains on `pushBack`, and the range adds stages through that same method. A stage that appears twice is simply retained twice. The cost of a range is at most two searches plus one step per stage it opens, which is modest for the packs this class probably handles.

A test should build the five-stage pack and compare the ids from `getCurrentStages` for a closed range, for each open-ended form and for a range with equal bounds, which gives one stage. It should pin down that an unknown bound, a numeric bound and reversed bounds add nothing while the neighbouring entries survive. It should also cover `{}`, the overlapping case with its final "5", and a mixed array that keeps its order. `getStageData` needs a check for a known id, an unknown id and two stages sharing an id.

@@ -1,7 +1,8 @@
 /*
  * Assembles a pack from one JSON object and answers queries about its stages, entry conditions and
- * rewards. Stages are read before the unlocked list, because that list holds only ids, which are
- * looked up among the stages. The query methods return new lists that point to the pack's own
+ * rewards. Stages are read before the unlocked list, because that list holds only ids and ranges
+ * between two ids, which are looked up among the stages. A range opens a run of neighbouring
+ * stages with one entry. The query methods return new lists that point to the pack's own
  * objects. Unmet conditions and due rewards are worked out at each call, so the results follow the
  * player's progress although the pack stays the same.
  */
@@ -17,15 +18,71 @@
 #include "festival/data/FestivalTerm.h"
 #include "festival/data/FestivalUnlockedStagesData.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 using zf::core::JsonUtils;
 
 namespace {
+// The members of a range in the unlocked list: the ids of its two outer stages.
+constexpr const char* RANGE_FIRST = "first";
+constexpr const char* RANGE_LAST = "last";
+
 // Size() may be called only on an array; any other value is treated as an empty list.
 rapidjson::SizeType lengthOf(const rapidjson::Value& array)
 {
     return JsonUtils::isArray(array) ? array.Size() : 0;
+}
+
+// The index of the first stage with exactly this id, or the size of the list when there is none.
+std::size_t indexOfStage(const platform::Vector<FestivalStageData*>& stages, const std::string& stageId)
+{
+    std::size_t index = 0;
+    while (index < stages.size() && stages[index]->getStageId() != stageId) {
+        ++index;
+    }
+    return index;
+}
+
+// One bound is enough. An object with neither is no range, so a stray {} does not open the pack.
+bool isRange(const rapidjson::Value& entry)
+{
+    return JsonUtils::isObject(entry) &&
+           (JsonUtils::hasMember(entry, RANGE_FIRST) || JsonUtils::hasMember(entry, RANGE_LAST));
+}
+
+// The index of the stage that a bound names. A missing bound gives defaultIndex; one that is no
+// string or names no stage gives the size of the list.
+std::size_t indexOfBound(const rapidjson::Value& range, const char* name,
+                         const platform::Vector<FestivalStageData*>& stages, std::size_t defaultIndex)
+{
+    if (!JsonUtils::hasMember(range, name)) {
+        return defaultIndex;
+    }
+    if (!JsonUtils::isString(range, name)) {
+        return stages.size();
+    }
+    return indexOfStage(stages, JsonUtils::getStringValue(range, name, ""));
+}
+
+// Appends the stages of a range in pack order, both bounds included.
+void appendRange(platform::Vector<FestivalStageData*>& unlocked, const platform::Vector<FestivalStageData*>& stages,
+                 const rapidjson::Value& range)
+{
+    if (stages.empty()) {
+        return;
+    }
+    const std::size_t first = indexOfBound(range, RANGE_FIRST, stages, 0);
+    const std::size_t last = indexOfBound(range, RANGE_LAST, stages, stages.size() - 1);
+    if (last == stages.size()) {
+        return;
+    }
+    // Runs zero times for reversed bounds and for an unknown first stage. Stages that are listed
+    // already are added again, so that the list always ends with the last stage of its last range.
+    for (std::size_t i = first; i <= last; ++i) {
+        unlocked.pushBack(stages[i]);
+    }
 }
 } // namespace
 
@@ -51,8 +108,8 @@
     _conditions = FestivalCondition::createList(JsonUtils::getArray(json, "conditions"));
     platform::assignRetained(_term, FestivalTerm::create(JsonUtils::getObject(json, "term")));
     readStages(JsonUtils::getArray(json, "stages"));
-    // Must follow readStages: with _stages still empty no id would be found, and no stage would be
-    // unlocked.
+    // Must follow readStages: with _stages still empty neither an id nor a range would find a
+    // stage, and no stage would be unlocked.
     readUnlockedStages(JsonUtils::getArray(json, "unlocked_stages"));
     readPresents(JsonUtils::getArray(json, "presents"));
     // These three are required, so their getters give no null on a pack from create. Stages,
@@ -81,8 +138,14 @@
 {
     platform::Vector<FestivalStageData*> unlocked;
     for (rapidjson::SizeType i = 0; i < lengthOf(array); ++i) {
-        // Ids are compared as text, so "03" does not find stage "3". Ids without a stage are
-        // dropped, and the order of the unlocked array is kept.
+        // {"first": "3", "last": "5"} stands for the stages from "3" to "5" as the pack orders them.
+        const rapidjson::Value& entry = JsonUtils::getObject(array, i);
+        if (isRange(entry)) {
+            appendRange(unlocked, _stages, entry);
+            continue;
+        }
+        // Any other entry is read as an id. Ids are compared as text, so "03" does not find stage
+        // "3". Ids without a stage are dropped, and the order of the unlocked array is kept.
         if (FestivalStageData* stage = getStageData(JsonUtils::getStringValue(array, i, ""))) {
             unlocked.pushBack(stage);
         }
@@ -109,12 +172,8 @@
 FestivalStageData* FestivalPackData::getStageData(const std::string& stageId) const
 {
     // When two stages share an id, the later one cannot be reached through this method.
-    for (FestivalStageData* stage : _stages) {
-        if (stage->getStageId() == stageId) {
-            return stage;
-        }
-    }
-    return nullptr;
+    const std::size_t index = indexOfStage(_stages, stageId);
+    return index < _stages.size() ? _stages[index] : nullptr;
 }
 
 platform::Vector<FestivalCondition*> FestivalPackData::getUnsatisfiedConditions() const
